The startup tests settle whether the dictionary file exists before the first window opens, and they do not change that afterwards. The missing-file message asks the user to reinstall, and someone may well do so while the program is still open. Please cover a dictionary file that turns up or disappears while a window is showing. This should be covered both for Proceed in the first window and for the dictionary item in the reading form's menu. Each new request should reflect whether the file is there at that moment, and earlier requests and messages should not be repeated.

The setup of readingFormLeadsToTheOtherTools creates numerology.dll only when dictionaryFile is true, and it does so before the StartWindow named first is constructed. The comment on the data column says the same thing: the file is put there before the first window opens. From then on the state of the disk is fixed for the whole run. A lookup made once, when the window is built, would therefore satisfy that setup just as well as a lookup made at each request.

That difference matters to a user. The kMissing text ends by asking for a reinstall, and the first window stays open after showing it. If the answer were remembered, a user who put the file back would keep getting the same error until the program was restarted. In the other direction, a remembered success would ask for a dictionary whose file is gone. The header describes dictionaryFound as telling whether the file is there, and StartWindow declares no member that keeps the answer, so the program probably already looks each time. What is missing is a test that holds it to that.

For the first window I want a separate test rather than more rows in proceed_data. A row there describes one starting state and one outcome, whereas this case is a sequence on a single StartWindow object. Adding a second state and a second outcome to each row would make the table harder to read, and most rows would have no use for them. The new slot, dictionaryFileThatComesAndGoes, tells the sequence in order and keeps one QSignalSpy alive throughout, so its count shows exactly which Proceed made a request.

The sequence has three steps. With no file and optChoice1 checked, Proceed must give one kMissing message, a signal count of 0 and a window that is still visible. Once an empty file has been written, a second click must raise the count to 1 and hide the window, with the message list still holding one text. After the window is shown again and the file removed, a third click must add a second kMissing, leave the count at 1 and keep the window open.

Between the first and second clicks I deliberately do not check optChoice1 again. The window was left open, so the dictionary should still be chosen, and that is the situation of a user who reinstalls and simply presses Proceed once more. Before the third click I do check it, because a window that was left by Proceed comes back with the calculator chosen. Without that step the third click would start the calculator and the test would not look for the file at all.

On the successful click I also compare the signal's argument with the address of form. The header says that the dictionary's Back returns to the window passed there, which for this route is the first window itself. A request that came after an earlier failure should carry the same return window as any other. The endProcessCalls check at the end confirms that none of the three clicks ends the program.

For the reading form I would rather extend the existing test, because it already has the form open and runs once with the file and once without. Just before mnuFirstWindow is triggered, the test can swap the state of the disk and trigger mnuDictionary again. In the true row the file is removed, and in the false row it is written. Nothing after that point needs the original state of the file, since the next step is only the way back to the first window.

The swap also makes the expected result simple. In the true row the first request finds the file and the second one misses it; in the false row it is the other way round. Both rows must therefore end with a signal count of 1 and a message list of exactly one kMissing, so no condition on dictionaryFile is needed in these checks. With a remembered answer, the true row would end with two requests and no message, and the false row with no request and two messages, so either mistake fails.

The file's location is now needed in two tests, and in the reading form's test at two moments. I put it in a small helper, databasePath, which takes the FakePlatform and returns the path in its program folder. Writing can go through writeFile, which with an empty array leaves an empty file. That is equivalent to the present setup, which only opens the file for writing and closes it again, so the reading form's test starts from the same state as before. Removal uses QFile::remove inside QVERIFY, so a failed removal is reported as such and not as a wrong message count.

The remaining changes are to comments. The one on the dictionaryFile column has to say that the state is reversed later, because "before the first window opens" alone would mislead a reader about the rest of the test. The summary at the top of the file should mention the new subject too. I leave the row names alone, since they still describe how each run begins. The new checks ask nothing of the program beyond what its headers already describe, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program starts: the first window's labels, choices and Proceed outcomes, the route
- * from the reading form to the dictionary and back, what the dictionary does when the browser
- * engine cannot start, and the single-instance guard. Most tests open a PlatformScope, whose fake
+ * from the reading form to the dictionary and back, a dictionary file that comes or goes while a
+ * window is open, what the dictionary does when the browser engine cannot start, and the
+ * single-instance guard. Most tests open a PlatformScope, whose fake
  * platform records messages, opened URLs and end-process calls, so the tests check those records
  * instead of real dialogs or exits. The single-instance tests first build leftovers at the
  * socket's place: lock files, dead sockets, folders with chosen owners and modes, and listeners of
@@ -169,6 +170,12 @@
     file.write(bytes);
 }
 
+// The dictionary file's place in the fake platform's program folder.
+QString databasePath(const FakePlatform &fake)
+{
+    return QDir(fake.folder).filePath("numerology.dll");
+}
+
 // Whether something listens at path.
 bool listening(const QString &path)
 {
@@ -323,13 +330,49 @@
         }
     }
 
+    // Each Proceed looks for the dictionary file afresh: one put back while
+    // the window is open is found, one taken away since is missed.
+    void dictionaryFileThatComesAndGoes()
+    {
+        PlatformScope p;
+        const QString database = databasePath(*p);
+        StartWindow form;
+        QSignalSpy dictionary(&form, &StartWindow::dictionaryRequested);
+        form.show();
+        auto *option = child<QRadioButton>(&form, "optChoice1");
+        auto *button = child<QPushButton>(&form, "cmdProceed");
+        option->setChecked(true);
+        button->click();
+        QCOMPARE(p->messageTexts(), QStringList{kMissing});
+        QCOMPARE(dictionary.count(), 0);
+        QVERIFY(form.isVisible());
+
+        // The window kept its choice, so Proceed alone is enough once the file is there.
+        writeFile(database, {});
+        button->click();
+        QCOMPARE(dictionary.count(), 1);
+        QCOMPARE(dictionary.first().first().value<QWidget *>(), &form);
+        QCOMPARE(p->messageTexts(), QStringList{kMissing});
+        QVERIFY(!form.isVisible());
+
+        // The window comes back with the calculator chosen, so the dictionary is chosen again.
+        form.show();
+        option->setChecked(true);
+        QVERIFY(QFile::remove(database));
+        button->click();
+        QCOMPARE(p->messageTexts(), (QStringList{kMissing, kMissing}));
+        QCOMPARE(dictionary.count(), 1);
+        QVERIFY(form.isVisible());
+        QCOMPARE(p->endProcessCalls, 0);
+    }
+
     // The reading form's File menu leads to the dictionary, whose Back
     // returns to the form, and back to the first window, which starts the
     // calculator again; the program goes on all the while.
     void readingFormLeadsToTheOtherTools_data()
     {
         // True puts an empty numerology.dll in the fake platform's folder before the first window
-        // opens.
+        // opens. Once the reading form has asked for the dictionary, the test reverses this.
         QTest::addColumn<bool>("dictionaryFile");
         QTest::newRow("dictionary file present") << true;
         QTest::newRow("dictionary file missing") << false;
@@ -338,10 +381,9 @@
     {
         QFETCH(bool, dictionaryFile);
         PlatformScope p;
-        if (dictionaryFile) {
-            QFile file(QDir(p->folder).filePath("numerology.dll"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        const QString database = databasePath(*p);
+        if (dictionaryFile)
+            writeFile(database, {});
         StartWindow first;
         QSignalSpy dictionary(&first, &StartWindow::dictionaryRequested);
         first.show();
@@ -366,6 +408,18 @@
         QCOMPARE(p->messageTexts(), dictionaryFile ? QStringList() : QStringList{kMissing});
         QVERIFY(form->isVisible());
         QVERIFY(!first.isVisible());
+
+        // With the file taken away or put there, the same menu item gives the other outcome, so
+        // both rows end with one request and one message.
+        if (dictionaryFile)
+            QVERIFY(QFile::remove(database));
+        else
+            writeFile(database, {});
+        child<QAction>(form, "mnuDictionary")->trigger();
+        QCOMPARE(dictionary.count(), 1);
+        QCOMPARE(dictionary.first().first().value<QWidget *>(), form.data());
+        QCOMPARE(p->messageTexts(), QStringList{kMissing});
+        QVERIFY(form->isVisible());
 
         child<QAction>(form, "mnuFirstWindow")->trigger();
         // Polls until the reading window is gone, as its destruction may happen only once the
